A dialog often shows or hides one of its own parts while it is open, or between two showings. A card with `FitOnScreen` loses that choice when its fold changes or a page is turned: a part the dialog hid comes back, and a part it revealed disappears. On a card folded into pages, a part revealed while its page is out of view is also drawn over the page in view. What the dialog shows or hides in view should survive folding and page turns, and a part revealed out of view should wait for its own page. This matters because players otherwise see stale or overlapping content.

Each `Part` carries a `shown` flag, and `plan` fills it from `child->activeSelf()`. Because `plan` returns early once `planned_` is set, that reading happens a single time, when the card is first measured. Afterwards `showPage` computes every part's activity as `p.shown` combined with the page test, and `arrange` ends by calling `showPage(0)` whenever the fold changes. So an old reading decides what is active for as long as the card lives, whatever the dialog has done with its own objects in the meantime.

The first failure is easy to follow with values. Suppose a part is active when the card is planned, so `shown` is true, and the dialog later calls `setActive(false)` on it while the card is unfolded. The screen then turns and `arrange` receives `Fold::Beside`. In the present code `showPage(0)` has `pages` false, evaluates `p.shown && true`, and activates the part again. With the new code `arrange` first reads the part as inactive, sets `shown` to false, and the folded card leaves it hidden.

The second failure concerns pages. Take a part below the fold that starts inactive, so `shown` is false and `second` is true, on a card in `Fold::Pages` with its first page in view. The dialog activates it. Today `arrange` returns at once because `f == fold_`, so the part stays drawn over the first page. When the player turns to the second page, `showPage(1)` evaluates `false && true` and hides it exactly where it belongs. With the change, the next interface pass records `shown` as true and puts the part away, and `showPage(1)` then brings it up.

The remedy is to treat `shown` as the dialog's current choice and to refresh it from the objects before the fold overrides their activity. When the card is unfolded or has its second column beside the first, `activeSelf()` is that choice directly, since the fold hides nothing. The same holds for parts on the page in view. Only the page out of view needs care, because its parts are inactive on the card's own account.

For a part out of view, being inactive therefore proves nothing, and `shown` must keep its value. Being active does prove something: only other code can have activated it, so `shown` becomes true. The reverse choice, hiding a part that is already inactive out of view, leaves no trace in `activeSelf()`. I accept that limit, because telling the two apart would need a separate visibility channel that every dialog would have to use.

This reading depends on knowing which page is in view, and the component stores no page number. The page buttons already hold the answer: `showPage` activates `previousPage` on the second page only and `nextPage` on the first only. Reading the page from them keeps one source of truth and leaves the class declaration alone. If only one of the two is set, that one suffices. If neither is set, nothing tells the page, so the card keeps the flags it has while it is in pages, just as it does now.

The buttons themselves may be among the parts, since `plan` collects children of the card and probably leaves out only the title and what hangs from the bottom. A `nextPage` button placed below the fold would then be active while the first page is in view, and would look like a part revealed out of view on every pass. I therefore leave both buttons out when reading activity, and also when setting the parts, because their own rule decides their state in any case.

Order matters inside `arrange`. The flags have to be read under the old fold, before `fold_` is assigned. If a card leaving `Fold::Pages` were read as already unfolded, all the parts on the page out of view would count as hidden by the dialog and would be lost. For the same reason `arrange` can no longer finish through `showPage`, which now reads the flags itself. Both go through a shared helper that only applies a view, and `arrange` hands it the new fold with its first page.

I considered simply running `plan` again whenever something changes. That does not work, because its boxes and anchored positions have to be measured on the unfolded card, and a card already folded would give moved positions. Asking dialogs to tell the card about each change is no better: it needs a new public call, and a forgotten call would bring the same fault back. Reading `activeSelf()` works with the plain `setActive` that dialogs already use.

`onEnable` and `onGUI` both pass through `arrange`, so neither needs new logic. A dialog prepared while closed has its choices read as it opens, and a part revealed out of view is put away in the next interface pass. The cost is one short loop over the parts per pass, and activity is written only when the fold changes, a page is turned or such a part is found. A card that never folds has `foldAt` at 0 and no parts, so the loop is empty.

The helpers sit in an unnamed namespace as templates over the part list, because `Part` is a private type of the class and a plain function outside it could not name it. `showPage` keeps its signature and its treatment of the page number, so whatever the buttons call still works. `PopIn` asks only for `restingScale`, which does not involve activity at all.

A test should hide a part on an unfolded card, change the screen so that it folds, and check that the part is still inactive both then and after unfolding. Another should reveal a second-page part while the first page is in view, run an interface pass, and expect it inactive until `showPage(1)`. A third should go from the second page straight back to the unfolded card and expect the first page's parts to be active, since that guards the order of reading in `arrange`.

@@ -8,6 +8,64 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// What of a card is in view: all of it, or one page of it.
+struct CardView {
+  bool pages = false;
+  int page = 0;
+  GameObject* next = nullptr;  // the page buttons, where the card has them
+  GameObject* previous = nullptr;
+
+  bool has(bool second) const { return !pages || second == (page == 1); }
+  bool isButton(const GameObject* g) const { return g == next || g == previous; }
+  // In pages without a button, nothing tells which page is in view.
+  bool known() const { return !pages || next || previous; }
+};
+
+// The view as the page buttons tell it: previousPage shows on the second page only, nextPage on
+// the first only.
+CardView currentView(bool pages, GameObject* next, GameObject* previous) {
+  CardView v{pages, 0, next, previous};
+  if (previous)
+    v.page = previous->activeSelf() ? 1 : 0;
+  else if (next)
+    v.page = next->activeSelf() ? 0 : 1;
+  return v;
+}
+
+// Takes over what the dialog has shown or hidden itself. A part on the page out of view is
+// inactive because of the fold, which says nothing of the dialog's choice; an active one there was
+// shown by the dialog. True when there is such a part: it is drawn over the page in view until
+// showView puts it away.
+template <class Parts>
+bool takeShown(Parts& parts, const CardView& v) {
+  if (!v.known()) return false;
+  bool stray = false;
+  for (auto& p : parts) {
+    auto* g = p.element.get();
+    if (!g || v.isButton(g)) continue;
+    const bool active = g->activeSelf();
+    if (v.has(p.second))
+      p.shown = active;
+    else if (active)
+      p.shown = stray = true;
+  }
+  return stray;
+}
+
+template <class Parts>
+void showView(const Parts& parts, const CardView& v) {
+  for (const auto& p : parts) {
+    auto* g = p.element.get();
+    if (g && !v.isButton(g)) g->setActive(p.shown && v.has(p.second));
+  }
+  if (v.next) v.next->setActive(v.pages && v.page == 0);
+  if (v.previous) v.previous->setActive(v.pages && v.page == 1);
+}
+
+}  // namespace
 
 // Screen pixels per canvas unit that a card of this size is drawn at.
 float FitOnScreen::scaleFor(Vec2 size) const {
@@ -40,7 +98,7 @@
     if (!rt || child->name == "Title" || (rt->anchorMin.y == 0 && rt->anchorMax.y == 0)) continue;
     const Rect r = rt->rect();
     Part p{child.get(), rt->anchoredPosition, r.x - c.x, (c.y + c.h) - (r.y + r.h),
-           false,       child->activeSelf()};
+           false,       child->activeSelf()};  // a start only: takeShown keeps it up to date
     p.second = p.top >= foldAt;
     const float bottom = p.top + r.h;
     lowest = std::max(lowest, bottom);
@@ -68,7 +126,14 @@
 
 void FitOnScreen::arrange(Fold f) {
   auto* card = gameObject().getComponent<RectTransform>();
-  if (!card || f == fold_) return;
+  if (!card) return;
+  // Read under the old fold: which parts are inactive on its account depends on it.
+  CardView view = currentView(fold_ == Fold::Pages, nextPage.get(), previousPage.get());
+  const bool stray = takeShown(parts_, view);
+  if (f == fold_) {
+    if (stray) showView(parts_, view);
+    return;
+  }
   fold_ = f;
   const Vec2 size = f == Fold::None ? size_ : f == Fold::Beside ? Vec2{2 * size_.x, folded_.y} : folded_;
   card->setSize(size);
@@ -87,22 +152,25 @@
     const float left = r.x - n.x, top = (n.y + n.h) - (r.y + r.h);
     rt->setAnchoredPosition(p.at + Vec2{wantLeft - left, -(wantTop - top)});
   }
-  showPage(0);
+  view.pages = f == Fold::Pages;
+  view.page = 0;
+  showView(parts_, view);
 }
 
 void FitOnScreen::showPage(int page) {
-  const bool pages = fold_ == Fold::Pages;
-  for (const Part& p : parts_)
-    if (auto* g = p.element.get()) g->setActive(p.shown && (!pages || p.second == (page == 1)));
-  if (auto* g = nextPage.get()) g->setActive(pages && page == 0);
-  if (auto* g = previousPage.get()) g->setActive(pages && page == 1);
+  CardView view = currentView(fold_ == Fold::Pages, nextPage.get(), previousPage.get());
+  takeShown(parts_, view);  // while the page being left is still in view
+  view.page = page;
+  showView(parts_, view);
 }
 
+// A dialog may have been set up while it was closed: arrange takes over what it shows now.
 void FitOnScreen::onEnable() {
   plan();
   arrange(wanted());
 }
 
+// Every pass, arrange also puts away a part the dialog has shown on the page out of view.
 void FitOnScreen::onGUI() {
   plan();
   arrange(wanted());
